When a theme is saved as an ASCII grid or a GeoTIFF, the band gets its name, units, representation type and no-data value, but nothing about the range of its cells. A GIS that wants to stretch colours over the grid has to scan it first or guess. Please have both formats also carry the standard GDAL band statistics: minimum, maximum, mean and standard deviation. They should describe the cells as written, in the units of the file, and leave out no-data and non-finite cells. A grid without any usable cell should carry no statistics. The cell values themselves stay as they are.

The save loop reads one row at a time with ReadRow, converts it with GetDisplayValue when there is a legend, and hands it to RasterIO. Afterwards the describe lambda labels the band with a description, a unit type, the UnitOfMeasure and RepresentationType items and the no-data value. Nothing in the loop looks at the values it passes on, and nothing in describe says what range they cover. A program that opens the result and wants to place a colour ramp therefore has to read the cells again, although every one of them has just gone through this loop.

GDAL already has a place for this. SetStatistics on a raster band records minimum, maximum, mean and standard deviation as the STATISTICS_ metadata items, which GDAL-based programs know how to read. I prefer that to metadata items with names of my own, because no reader would look for those. The method takes all four numbers at once, so I need the mean and the deviation as well as the limits.

One alternative is to call GDAL's own ComputeStatistics on the dataset after the loop. That reads the whole grid a second time, and for the GeoTIFF it would mean reading back from a compressed file that is still being written. Another is to take GetMin and GetMax from the legend. The legend can be missing, it has no mean or deviation, and its limits probably do not always come from exactly the cells in this window. Accumulating in the loop costs a few operations per cell and describes precisely what is written.

The position inside the loop matters. The row has to be added after the GetDisplayValue conversion, since the file holds display values and the unit label comes from the same legend. If I added the row before the conversion, a grid stored in metres and written in feet would carry a range in metres under a label of feet. Without a legend the row is not converted, and the statistics are then those of the raw values, which is again what the file contains.

No-data cells have to stay out. GetDisplayValue passes values equal to the no-data value unchanged, so comparing with theme->NoDataValue still works after the conversion, and it is the same number that describe gives to SetNoDataValue. I also skip cells that are not finite. NaN compares unequal to everything and would get past the no-data test, and a single NaN or infinite cell would spoil the mean and deviation of the whole grid. Such cells are still written as they are; they only do not count.

Take a row of 10, 20, -9999 and 30 with a no-data value of -9999 and no legend. Today the four cells are written and the band gets no statistics. With the new code the same four cells are written, and the band also gets minimum 10, maximum 30, mean 20 and a standard deviation of about 8.165, which is the square root of 200 / 3. If the no-data cell were counted, the mean would be -2484.75, which shows why the filter is needed.

The other case is a window that holds nothing but no-data, for instance two cells of -9999. No value is ever accumulated, so the minimum would still be positive infinity and the maximum negative infinity. Writing those, or a range of 0 to 0, would be worse than writing nothing. The accumulator therefore leaves the band alone when its count is 0, and such a grid comes out as it does now. A grid with a single usable cell gets that value as minimum, maximum and mean, with a deviation of 0.

For the deviation I update the mean and the sum of squared distances from it cell by cell, instead of keeping a plain sum of squares. A landscape can have millions of cells with large elevations and little spread, and subtracting two huge sums would lose the digits that matter. The sum is divided by the count and not by the count minus one, because the grid is the whole population and GDAL's own computation does the same.

The accumulator is a small class in the anonymous namespace, so no header has to change. The store call goes into describe, which serves both formats, so neither branch needs code of its own. The metadata set there probably reaches the ASCII grid's side file when the memory dataset is copied, in the same way as UnitOfMeasure does. The save commands only compare the result with 0, and no return value or message changes.

A test should save a small theme with known cells and one no-data cell in both formats, reopen each file and compare the four numbers from GetStatistics without letting it compute them. It should include a legend whose units differ from the stored ones, to pin down that the range is in display units. A theme holding only no-data should come back without a STATISTICS_MINIMUM item. Reopening also confirms that the items survive closing the dataset, which I still want to see checked for the GeoTIFF.

@@ -5,7 +5,7 @@
  * Rectangles are found by theme pointer but legends by position, so ThemeLegends must keep the
  * order of the document's GridThemes. Legends are made from header summaries, from another area's
  * legends or from a scan of the cells. Saving clips a theme to the area's bounds and replaces the
- * destination once writing succeeded.
+ * destination once writing succeeded; the band carries the statistics of the cells written.
  */
 #include "Quenlor6/document/WorkArea.h"
 
@@ -57,6 +57,48 @@
     const double t = std::trunc(k);
     return ClampToInt32(k - t > 0 ? t + 1 : t);
 }
+
+// Minimum, maximum, mean and standard deviation of the cells a save writes, added up row by row so
+// that the grid is not read a second time.
+class WrittenCellStatistics {
+public:
+    explicit WrittenCellStatistics(float noDataValue) : noData(noDataValue) {}
+
+    void Add(const std::vector<float>& cells) {
+        for (float v : cells) {
+            // One NaN or infinite cell would spoil the mean of the whole grid.
+            if (v == noData || !std::isfinite(v))
+                continue;
+            const double value = v;
+            minimum = std::min(minimum, value);
+            maximum = std::max(maximum, value);
+            // The mean is carried along and not a plain sum of squares, which would lose digits on
+            // millions of high elevations that differ little.
+            ++count;
+            const double delta = value - mean;
+            mean += delta / static_cast<double>(count);
+            squaredDistances += delta * (value - mean);
+        }
+    }
+
+    // The cells 10, 20 and 30 give 10, 30, 20 and 8.165. A band without a counted cell gets no
+    // statistics, since any range would be a false one.
+    void StoreIn(GDALRasterBand& band) const {
+        if (count == 0)
+            return;
+        // Divided by the count, as GDAL does when it computes the statistics itself.
+        const double deviation = std::sqrt(squaredDistances / static_cast<double>(count));
+        band.SetStatistics(minimum, maximum, mean, deviation);
+    }
+
+private:
+    float noData;
+    int64_t count = 0;
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    double mean = 0.0;
+    double squaredDistances = 0.0; // sum of the squared distances from the mean
+};
 
 } // namespace
 
@@ -562,11 +604,15 @@
         dataset->SetProjection(Document->Projection.c_str());
     GDALRasterBand* band = dataset->GetRasterBand(1);
     std::vector<float> row(static_cast<size_t>(width));
+    WrittenCellStatistics statistics(theme->NoDataValue);
     for (int r = 0; r < height; ++r) {
         theme->ReadRow(firstRow + r, firstColumn, width, row.data());
         if (legend)
             for (float& v : row)
                 v = theme->GetDisplayValue(v, *legend);
+        // After the conversion, so the statistics are in the units of the file. No-data cells pass
+        // the conversion unchanged and are still recognised.
+        statistics.Add(row);
         if (band->RasterIO(GF_Write, 0, r, width, 1, row.data(), width, 1, GDT_Float32, 0, 0) != CE_None) {
             // The dataset is closed before Abandon, so the temporary file is no longer open when
             // it is given up.
@@ -577,8 +623,8 @@
         }
     }
     // Both formats share this step, which runs after the cells are written and before the file is
-    // finished. Units come from the same legend that converted the cells, so label and values
-    // agree.
+    // finished. Units come from the same legend that converted the cells, and the statistics are
+    // those of the converted cells, so label, values and statistics agree.
     auto describe = [&](GDALDataset& ds) {
         ds.SetDescription(newPath.c_str());
         GDALRasterBand* b = ds.GetRasterBand(1);
@@ -589,6 +635,8 @@
         const bool thematic = IsThematicLayer(theme->LayerType, legend && legend->IsUniqueValues());
         b->SetMetadataItem("RepresentationType", thematic ? "THEMATIC" : "ATHEMATIC");
         b->SetNoDataValue(theme->NoDataValue);
+        // Lets a GIS stretch its colours over the grid without scanning the cells first.
+        statistics.StoreIn(*b);
     };
     if (!ascii) {
         describe(*dataset);
